The practice puzzle test takes the grid as changed only when the number of filled cells differs from before. A practice puzzle with as many symbols as the old grid therefore times out, although it loaded correctly. The test should recognise a new puzzle by which cells are filled, and confirm this once the screen has settled, so that a change in the puzzles does not cause false failures.

The test in `practiseListsTheRungsAndLoadsAPuzzle` reads `before` as a count from `FilledCells`, picks a puzzle through the menu, and then polls until `filled != before` with `filled` at least 17 and below 60. The range check is sound, but the inequality compares two totals. A total says how many cells hold a symbol and nothing about where they are, so two quite different grids can look identical to this condition.

Suppose the old grid shows 31 symbols and the practice puzzle also has 31 givens, placed elsewhere. Under the present lines `filled` stays at 31, `filled != before` is false on every poll, and the test fails after `kWaitMs` with "the grid shows 31 symbols", which hides the reason. If I keep the numbers of the filled cells instead, the two lists differ as soon as one cell differs, and 31 lies within the range, so the wait succeeds. If the menu choice does nothing, the list equals the old one and the test still fails, as it should. A puzzle with 28 givens passes both ways.

The driver already has `CellShowsSymbol`, which answers for one cell, so a small helper in this test can collect the cells from 1 to 81 that show ink. Reading the digits through the clipboard with `CopiedGrid` would be stricter, but it brings clipboard ownership and another key press into a test about the menu. Dropping the inequality is no option either, because the old grid would then satisfy the range at once. The remaining blind spot is a new puzzle with givens in exactly the same cells as the old symbols. That is improbable, and the count cannot detect it either.

Comparing cells is also more sensitive to anything drawn over the grid. The menu probably covers some cells while it is open, and a poll just after Return could see menu text as ink, or hidden symbols as empty cells. The count has this weakness too, but a list changes even where the total happens to match. The code already waits 300 ms before it keeps `practise-puzzle.png`, so I repeat the same condition after that pause. The screen must then still show a grid that differs from the old one and has a plausible number of symbols. Taking the photograph before this second check means that it is kept even when the check fails.

I put the condition in one lambda so that the wait and the settled check cannot drift apart. The failure text gives the count before as well as the count now, so 31 against 31 points to an unchanged grid or to one with its symbols in exactly the same cells. The bounds of 17 and 60, the time limit and the level label check stay as they are. The test itself pins the behaviour: the filled cells must change, and the change must last beyond the closing of the menu.

@@ -13,6 +13,14 @@
 
 constexpr int kCreateNew = 3;   // the SuDoku menu's item, counted with Down from the top
 constexpr int kNakedPairs = 5;  // in Create New > Practise, counted with Down from the first
+
+// The cells (1 .. 81, row by row) that show a symbol, for the grid box at box.
+QList<int> CellsWithSymbols(const QImage& shot, QPoint box) {
+  QList<int> cells;
+  for (int k = 1; k <= 81; ++k)
+    if (CellShowsSymbol(shot, box, k)) cells.append(k);
+  return cells;
+}
 
 }  // namespace
 
@@ -72,7 +80,7 @@
 
 void tst_x11_create::practiseListsTheRungsAndLoadsAPuzzle() {
   const QPoint box = program_.Box();
-  const int before = FilledCells(Screen(), box);
+  const QList<int> before = CellsWithSymbols(Screen(), box);
   Click(program_.Client() + QPoint(25, -24));
   QTest::qWait(300);
   QStringList keys;
@@ -83,16 +91,21 @@
   keys.clear();
   for (int i = 0; i < kNakedPairs; ++i) keys << QStringLiteral("Down");
   PressKeys(keys + QStringList{"Return"});
-  int filled = before;
-  QVERIFY2(QTest::qWaitFor(
-               [&] {
-                 filled = FilledCells(Screen(), box);
-                 return filled != before && filled >= 17 && filled < 60;
-               },
-               kWaitMs),
-           qPrintable(QStringLiteral("the grid shows %1 symbols").arg(filled)));
+  // The cells are compared, not their number: the new puzzle may have as many symbols as the old.
+  QList<int> filled = before;
+  const auto newPuzzleShows = [&] {
+    filled = CellsWithSymbols(Screen(), box);
+    return filled != before && filled.size() >= 17 && filled.size() < 60;
+  };
+  const auto symbolsShown = [&] {
+    return QStringLiteral("the grid shows %1 symbols, and %2 before the choice")
+        .arg(filled.size())
+        .arg(before.size());
+  };
+  QVERIFY2(QTest::qWaitFor(newPuzzleShows, kWaitMs), qPrintable(symbolsShown()));
   QTest::qWait(300);
   KeepShot(Screen(), QStringLiteral("practise-puzzle.png"));
+  QVERIFY2(newPuzzleShows(), qPrintable(symbolsShown()));  // the settled grid, not the menu over it
   QVERIFY(DarkPixels(program_.LevelLabel(), QRect(QPoint(0, 0), LevelLabelArea({}).size())) > 0);
 }
 
